Device names do not reliably identify a device once several devices share one. Including a device in a subsystem succeeds even when a different device of the same name is already there, and afterwards a look-up by name reaches only one of the two. Removing by name from a collection that holds several devices of that name silently deletes whichever comes first, although the caller may have meant another. Both operations should refuse in these cases, change nothing, and say which devices are involved, so that nobody loses the wrong device. Including a device again where it already belongs must keep working.

Devices are addressed by name throughout the collections. `Collection::find` walks the members and returns the first whose `Name()` matches, and `Item(name)` is built on `find`. That is sound only while a name occurs once in the collection. Two operations on `AppDevices` ignore this: `Include` can create a second device of one name in a subsystem, and `Remove` acts on an ambiguous name as if it were unique.

In `Include`, the check just before the link is made compares the systems of the device and the subsystem. Once they agree, the code goes straight on to work out the `ord` of the new link. Nothing asks whether another member already carries the device's name. `Add` probably refuses a name that its subsystem already uses, which still has to be checked, but two subsystems of one system can then each own a device called "Pump". Including one of them in the other's subsystem brings the two together.

In `Remove`, `Item(name)` picks the device and the transaction then deletes the rows of that one device. For an unknown name `Item` throws, which is right. For a name that occurs twice it returns the first match without any sign that there was a choice. This needs no earlier mistake in `Include`: the collection of every device in a system spans its subsystems, so it can hold two devices of one name quite legitimately. Since removal takes the device out of every subsystem, a wrong guess costs the device and all its values.

Take subsystems "East" and "West", where East has a "Pump" with id 7 and West has a different "Pump" with id 12. Today, including device 7 in West passes the system check and goes on to the link, so West ends up with two devices named "Pump" and `Item("Pump")` reaches just one of them. With the new check the matching members of West are device 12 alone, device 7 is not among them, and `Include` throws `kState` with a text beginning `Another device "Pump" already exists in`. In the same network, `Remove("Pump")` on the system's collection deletes device 7 today if it is listed first. Under the new lines it finds two matches and throws `kState` with a text beginning `There are 2 devices "Pump" in`.

The first-match behaviour of `find` is what hides the problem, so I need all the matches. `devicesNamed` takes the result of `All()` and keeps the members with the given name, and both operations use it. I could instead make `find` or `Item` throw on an ambiguous name, but those serve every look-up, including harmless reads that get a device today. The refusal belongs where a link is about to be created or rows are about to be deleted.

An error that says only that the name is ambiguous leaves the user stuck, because the devices look identical by name. `describeEach` therefore gives each device's node ID and the names of its subsystems. For the example above, the text lists device 7 with "East" and device 12 with "West", and the advice to remove one through a subsystem without a namesake can be followed directly. A device that has no subsystem is listed with its node ID alone.

Including a device where it already belongs needs care. Such a device is its own namesake, so a bare test for any match would turn a repeated `Include` into an error. The condition therefore refuses only when there are matches and the device itself is not one of them, compared by id. A repeated call goes on to the same statements as before. This also holds for a database where two namesakes already share the subsystem: including either one again is still accepted.

Both checks run inside the transaction that makes the change, so another process cannot slip in a namesake between the check and the write. In `Remove`, `Item` stays in front of the transaction and an unknown name still gives the not found error. The extra cost is one listing of the collection with a name read per member, which is comparable to what `find` already does for a name that is absent, and neither operation is likely to run in a tight loop.

One limit remains for databases that already contain clashes. If two namesakes of one template belong to exactly the same subsystems, no subsystem separates them and `Remove` refuses everywhere. I accept that, because deleting an arbitrary one is worse, and `Include` no longer produces that situation. I also rely on the system and template collections listing each device once, which is probably so, since their `Count()` would be wrong otherwise.

Tests should pin down that including a namesake throws `kState` and leaves the subsystem's count unchanged, and that including the same device twice succeeds. For `Remove`, two subsystems that each have a "Pump" are enough: removal through the system throws and leaves both devices, while removal through one subsystem deletes that subsystem's device and leaves the other. After that, removal through the system succeeds, because the name is unique again. The existing test that includes a device in the freshly added "Sub 2" is unaffected, since that subsystem has no members to clash with.

@@ -3,11 +3,15 @@
  * the device's row through the Store. AppDevices is a subsystem's device collection. Add creates
  * the row, draws a fresh node ID, links the device to the subsystem and copies the template's
  * blocks, network variables and configuration properties. Include links an existing device to one
- * more subsystem, and Remove deletes the device's rows. The changes run inside db.transaction.
+ * more subsystem, unless another device there has its name. Remove deletes the device's rows, and
+ * refuses a name that several devices of the collection share. The changes run inside
+ * db.transaction.
  */
 #include "platform/netdb/app_device.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/netdb/db_helpers.h"
 #include "platform/netdb/device_template.h"
@@ -65,6 +69,29 @@
     : Collection(std::move(base)), store_(std::move(store)), subsystemId_(subsystemId) {}
 
 namespace {
+using Devices = std::vector<std::shared_ptr<AppDevice>>;
+
+// Those of `devices` that carry this name, in the same order, where find() gives only the first.
+Devices devicesNamed(Devices devices, std::string_view name) {
+    std::erase_if(devices, [&](const auto& device) { return device->Name() != name; });
+    return devices;
+}
+
+// Tells devices of one name apart in an error text: each one's node ID and its subsystems.
+std::string describeEach(const Devices& devices) {
+    std::string text;
+    for (const auto& device : devices) {
+        if (!text.empty()) text += "; ";
+        text += "node ID " + device->NodeId();
+        const char* before = " in ";
+        for (const auto& subsystem : device->Subsystems().All()) {
+            text += before + inQuotes(subsystem->Name());
+            before = ", ";
+        }
+    }
+    return text;
+}
+
 // A random 48-bit node ID, as a device's neuron would carry one.
 std::string newNodeId(platform::SqliteDb& db) {
     // Seeded once per process from random_device and shared by every call.
@@ -157,6 +184,17 @@
             store_->integer("subsystem", "system_id", subsystemId_))
             throw error(errc::kState, "The device " + inQuotes(device->Name()) +
                                           " belongs to another system than " + where_);
+        // Look-ups and Remove go by the name, so a subsystem takes no second device of one name.
+        // A device that is a member already is among its own namesakes and passes.
+        const std::string deviceName = device->Name();
+        const auto namesakes = devicesNamed(All(), deviceName);
+        const bool member =
+            std::any_of(namesakes.begin(), namesakes.end(),
+                        [&](const auto& other) { return other->id() == device->id(); });
+        if (!namesakes.empty() && !member)
+            throw error(errc::kState, "Another device " + inQuotes(deviceName) +
+                                          " already exists in " + where_ + " (" +
+                                          describeEach(namesakes) + ")");
         // The device's highest ord plus one puts this subsystem at the end of its list. A device
         // with no links gets NULL from max, so the fallback 0 gives ord 1. With ords 1 and 2
         // taken, the new link gets 3.
@@ -178,6 +216,15 @@
     auto device = Item(name);
     auto& db = store_->db();
     db.transaction([&] {
+        // The devices of a whole system or template can share a name across subsystems. Item gave
+        // the first of them, which need not be the one the caller means.
+        const auto namesakes = devicesNamed(All(), name);
+        if (namesakes.size() > 1)
+            throw error(errc::kState,
+                        "There are " + std::to_string(namesakes.size()) + " devices " +
+                            inQuotes(std::string(name)) + " in " + where_ +
+                            ": remove one through a subsystem that has no other device of that"
+                            " name (" + describeEach(namesakes) + ")");
         // The device's blocks, their commands, its network variables and its configuration
         // properties are deleted before the device row itself.
         detail::deleteHolderRows(db, Holder::Device, device->id());
